Writing JSON strings and converting Base64 both handle a value one character at a time, appending to a growing string at each step, which is wasteful for long texts and large binary values. Unescaped stretches of a string should be copied whole, and Base64 output should be sized once and then filled. The text and bytes produced, and the inputs refused, must stay the same. One visible difference is wanted: a refused Base64 text currently may or may not wipe the caller's output, depending on what is wrong with it. After a refusal, the output should hold what it held before.

The string writer loops with `for (const char c : text)` and sends every character through a `switch`. An ordinary letter matches no escape, reaches the `default` branch, fails the `< 0x20` test and is appended alone with `out += c`. The result is correct, but each plain character costs a call on `out` that checks capacity and updates the length.

The Base64 functions share this habit. `base64Encode` reserves the exact final size and then still appends four characters separately for every three input bytes. `base64Decode` reserves as well, and appends up to three bytes separately per group. The reservations avoid reallocation, but not the bookkeeping on each append.

These costs add up, because binary values pass through both paths: the record coder calls `appendJsonString(out, base64Encode(value.data))`. A large value is therefore built character by character as Base64, and then copied character by character into the JSON text. I have no measurements, so I claim only that the repeated work goes away, not a particular speedup.

For strings, I keep the index where the current plain run starts, in `plain`. The loop skips any character that `needsEscape` rejects. When it meets one that needs an escape, it appends the pending run with a single `append`, moves `plain` past that character, and lets the `switch` write the escape. After the loop, one more `append` writes the remaining tail before the closing quote.

Take the text `Documents/report`. Today the nine letters before the slash and the six after it are fifteen separate appends, with the escaped slash between them. With runs, `Documents` is one append, the escape `\/` follows, and `report` is one append at the end. The output is `"Documents\/report"` both ways.

I could replace the whole `switch` with a table of escape letters, but the short escapes are easy to read as cases and nothing is wrong with them. Keeping them means that `needsEscape` has to admit each character that has a case. The quote, the backslash and the slash are named explicitly, and the characters with letter escapes, such as tab and newline, are all below 0x20. Only control characters without a short form can then reach `default`, so its inner test and its `else` become unnecessary.

The cast to `unsigned char` in `needsEscape` matters. Where `char` is signed, the bytes of `é` or `→` are negative, and a plain comparison with 0x20 would treat them as control characters. With the cast they belong to the plain run and are copied untouched, as they are now. A NUL byte is below 0x20, so it still becomes `\u0000`. An empty text gives an empty tail and thus just the two quotes.

I do not add a `reserve` to the string writer. `out` is the caller's growing document, and many short strings are probably appended to it in turn. Asking for an exact size on each call can defeat the geometric growth of the string in some standard libraries, which would make the common case worse.

For encoding, I create the result at its final length, filled with `=`, and write the digits through a pointer. The padding is then already in place, and the tail only has to overwrite the digits it really has. For `Ma` the length is (2 + 2) / 3 * 4, which is 4, so the string starts as `====`; three digits are written and the result is `TWE=`. For `M` two digits are written and the result is `TQ==`. The present tail gives the same two results by appending `=` explicitly.

Decoding works in the same way. Padding can only be valid at the very end, so I compute it once before the loop: zero if the last character is not `=`, otherwise one or two depending on the character before it. Each group writes three bytes, and the surplus bytes of the last group are trimmed by shortening the string by `padding`. An empty text has no padding and no groups, so it still succeeds with empty output.

The special check for a lone `=` in the third position is no longer needed. In `TW=u` the last character is `u`, so `padding` is 0 and all four characters are looked up as digits. The `=` has the value -1 and the text is refused, just as it is today. `TWE=TWFu` fails the same way in its first group, because only the last group may treat `=` as padding.

The chain of range comparisons in `base64Value` becomes a 256-entry table, `kBase64Values`, computed at compile time from `kBase64Alphabet`. This replaces several branches per digit with one lookup, and the digit order is written down in a single place, so the encoder and the decoder cannot drift apart. The index again goes through `unsigned char`, so that a byte above 0x7F does not index below the table.

Filling a pre-sized string raises the question of what a failure leaves behind. Today a wrong length returns before `bytes.clear()` and leaves the output alone, while a bad character returns after it: `TWFuTW=u` leaves `Man` in `bytes`. Sizing `bytes` itself up front would be worse, since a failure would leave filler zeros behind. I decode into a local string and move it into `bytes` only on success, so every refusal leaves `bytes` as it was. The price is that the existing capacity of `bytes` is not reused, which I accept for a simple rule. The record coder tests the returned flag, and probably raises an error without using the data, but that still has to be checked.

Tests should pin the unchanged output first: strings with an escape at the start, at the end and twice in a row, a text without escapes, a text of control characters, and multi-byte characters next to a slash. For Base64, a round trip over all 256 byte values at lengths giving each remainder of three covers the table and the padding. The new guarantee needs a case where `bytes` holds some text, `TWFuTW=u` is refused, and the text is still there, plus the same check with a length that is not a multiple of four.

@@ -1,8 +1,10 @@
 #include "json/JsonText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "core/DisplayPath.h"
 #include "core/Errors.h"
@@ -14,13 +16,22 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr std::array<signed char, 256> makeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (size_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+// The 6-bit value of each Base64 digit, -1 for every other byte.
+constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
+
+// Whether `c` is written as an escape. Bytes of multi-byte characters are not: non-ASCII text
+// is written as it is.
+constexpr bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '/';
 }
 
 }  // namespace
@@ -35,7 +46,12 @@
   }
   static const char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  size_t plain = 0;  // start of the run of unescaped characters not yet appended
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needsEscape(c)) continue;
+    out.append(text.substr(plain, i - plain));
+    plain = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -61,16 +77,13 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          out += c;
-        }
+      default:  // a control character without a short form
+        out += "\\u00";
+        out += kHex[(c >> 4) & 0xF];
+        out += kHex[c & 0xF];
     }
   }
+  out.append(text.substr(plain));
   out += '"';
 }
 
@@ -88,49 +101,52 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with the padding character, so the last group only writes the digits it has.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 |
                        static_cast<unsigned char>(bytes[i + 1]) << 8 |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64Alphabet[n >> 18];
-    out += kBase64Alphabet[(n >> 12) & 63];
-    out += kBase64Alphabet[(n >> 6) & 63];
-    out += kBase64Alphabet[n & 63];
+    *to++ = kBase64Alphabet[n >> 18];
+    *to++ = kBase64Alphabet[(n >> 12) & 63];
+    *to++ = kBase64Alphabet[(n >> 6) & 63];
+    *to++ = kBase64Alphabet[n & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kBase64Alphabet[n >> 18];
-    out += kBase64Alphabet[(n >> 12) & 63];
-    out += rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kBase64Alphabet[n >> 18];
+    *to++ = kBase64Alphabet[(n >> 12) & 63];
+    if (rest == 2) *to = kBase64Alphabet[(n >> 6) & 63];
   }
   return out;
 }
 
 bool base64Decode(std::string_view text, std::string& bytes) {
   if (text.size() % 4 != 0) return false;
-  bytes.clear();
-  bytes.reserve(text.size() / 4 * 3);
+  size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Decoded apart from `bytes`, which a failure leaves as it was.
+  std::string decoded(text.size() / 4 * 3, '\0');
+  char* to = decoded.data();
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    if (padding == 1 && text[i + 2] == '=') return false;  // "x=y=" is not padding
+    const size_t digits = i + 4 == text.size() ? 4 - padding : 4;
     unsigned n = 0;
     for (size_t k = 0; k < 4; ++k) {
-      const bool padded = k >= 4 - padding;
-      const int value = padded ? 0 : base64Value(text[i + k]);
+      // "=" anywhere but in the padding is refused here like any other byte without a value.
+      const int value = k < digits ? kBase64Values[static_cast<unsigned char>(text[i + k])] : 0;
       if (value < 0) return false;
       n = n << 6 | static_cast<unsigned>(value);
     }
-    bytes += static_cast<char>(n >> 16);
-    if (padding < 2) bytes += static_cast<char>((n >> 8) & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(n & 0xFF);
+    *to++ = static_cast<char>(n >> 16);
+    *to++ = static_cast<char>((n >> 8) & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
   }
+  decoded.resize(decoded.size() - padding);
+  bytes = std::move(decoded);
   return true;
 }
 
